The login item tests leave the process environment different from how they found it. After the launch agent path test HOME is unset, and after any LoginItemTest case HOME names a temporary folder that is already deleted, so whatever runs next in the same executable depends on test order. The bundle test also passes the runner's sharding variables to its child, which can then select no test and still exit successfully. Each of these tests should put back the variables it changes, also when it stops early, and the bundle check should work on any shard.

The tests steer the login item code through the process environment, mostly through HOME. That is the right lever, because launch_agent_path reads HOME itself. The weakness is that the environment belongs to the whole process, while the tests treat it as if it belonged to one case. They write it with setenv and unsetenv and do not record what was there before.

The fixture shows this first. LoginItemTest sets HOME in SetUp to the path of its home_ member, and nothing in the fixture undoes that. The home_ member is a TempDir, whose destructor removes the folder with everything in it. So once a case has ended, HOME still holds the path of a folder that no longer exists.

JoinsHomeAsGiven has the same problem with a different ending. Its first loop writes each case into HOME, and its second loop finishes with a null pointer, which takes the unsetenv branch. A normal run therefore ends with HOME absent. If the ASSERT_TRUE in the first loop fails, the function returns at once and HOME keeps the value of that case, for example the one with the trailing slash.

To put values on it, suppose HOME is "/Users/ana" when the executable starts. After JoinsHomeAsGiven the present code leaves no HOME at all. After a LoginItemTest case it leaves something like "/tmp/wendle-test-Ab12Cd", which is already deleted. With the new code HOME is "/Users/ana" again in both situations, so a later test gets the same environment whether it runs alone, first or last.

The bundle test has the opposite problem: it lets too much in. It copies the executable into a bundle and runs the copy with a filter that selects InsideBundleChild. The child gets WENDLE_BUNDLE_CHILD by inheritance, so it inherits the other variables of the process in the same way. Among them can be GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a runner sets to spread the tests over several processes.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter and gives each one to a shard by that number. The child has one matching test, number 0, which belongs to shard 0. As shard 1 the child therefore runs nothing and exits with 0. The present check on run->succeeded() accepts that, read_file then returns an empty text for the missing file, and the search for line5 fails with nothing useful to print.

With both variables absent for the child, it does not shard, so it runs its one test and writes the login item below child_home. I remove the two together on purpose, because GoogleTest treats one of them without the other as a configuration error and exits. They also have to come back in the parent: it has already chosen its own tests, but it may read the variables again when it starts another iteration of a repeated run.

For the restoring I want a small object that saves a variable when it is constructed and puts it back when it is destroyed. A TearDown beside SetUp would cover the fixture, but JoinsHomeAsGiven is a plain TEST and would need its own cleanup at the end. The early return from ASSERT_TRUE would skip such a cleanup. A destructor runs on both paths, and the same class then serves HOME, the child's marker and the two sharding variables.

The saved state needs three cases, not two. A variable can have a value, be set to the empty text, or be absent. The launch agent path test itself goes through both an empty HOME and an unset one, so folding them together in the helper would be careless. I keep the old value as an optional string: an empty string is written back with setenv, and an absent optional leads to unsetenv. The old text must also be a copy, because the pointer from getenv need not stay valid after the variable is changed.

In the fixture the order of the members matters. The guard takes the path from home_, so it has to be declared after it. Members are destroyed in reverse order, which means HOME is put back first and the folder is removed afterwards. At no point does HOME name a deleted folder because of the fixture. SetUp has no remaining work and can go, since GoogleTest constructs a new fixture object for each case.

The launch agent path test can hold one guard across both loops and change its value as it goes. Accepting a null pointer as "unset" lets the second loop drop its own branch, because the helper makes that distinction. InsideBundleChild can likewise change HOME through the fixture's guard. That process ends soon after, so nothing practical depends on it, but a direct setenv there would look like an exception with a reason behind it.

In the bundle test the guards can live until the end of the function. The remaining checks read files and compare text, so they do not depend on WENDLE_BUNDLE_CHILD or on sharding. I considered passing the settings to the child directly, but run_process takes only a program and its arguments, and sharding is controlled by environment variables, not by a command-line flag. Changing the parent's environment for a short time is the fitting way here.

I also want the bundle test to say clearly when the child did nothing. An assertion that the login item's file exists below child_home, with the child's output attached, separates "the child wrote no file" from "the child wrote the wrong path". It asks for nothing new of the program, since the search for line5 already needs a file with text in it. The existing checks on the start, on the exit code and on the escaped bundle path stay.

The helper deserves a test of its own, because a restore that goes wrong would be silent. It should start from each of the three states, change the variable to a value, remove it, set it again and then leave the scope. Each time the earlier state must be back, with the empty text and the absence told apart. A variable name used only by that test keeps it away from HOME, and an outer guard on the same name makes the test clean up after itself and exercises nesting.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/macos/apple_events.h"
 #include "platform/os/executable_path.h"
@@ -22,12 +24,64 @@
 
 constexpr const char* kAgent = "Library/LaunchAgents/com.quorvikworks.wendle.plist";
 
+// A copy of the variable's value; absent when it is not set, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes one environment variable and puts back what was there before when it goes out of
+// scope, also when an ASSERT leaves the test early. A null value means "not set".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(env_value(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class LoginItemTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("HOME", home_.path().c_str(), 1); }
   fs::path agent() const { return home_.path() / kAgent; }
   TempDir home_;
+  // After home_, so that HOME is put back before the folder is removed.
+  ScopedEnv home_env_{"HOME", home_.path().c_str()};
 };
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyTextAndAnAbsence) {
+  const char* const name = "WENDLE_SCOPED_ENV_TEST";
+  ScopedEnv outer(name, nullptr);
+  for (const char* before : {"before", "", static_cast<const char*>(nullptr)}) {
+    outer.set(before);
+    std::optional<std::string> expected;
+    if (before != nullptr) expected = before;
+    {
+      ScopedEnv inner(name, "inner");
+      ASSERT_TRUE(env_value(name));
+      EXPECT_EQ(*env_value(name), "inner");
+      inner.set(nullptr);
+      EXPECT_FALSE(env_value(name));
+      inner.set("again");
+      ASSERT_TRUE(env_value(name));
+      EXPECT_EQ(*env_value(name), "again");
+    }
+    EXPECT_EQ(env_value(name), expected);
+  }
+}
 
 TEST(LaunchAgentPath, JoinsHomeAsGiven) {
   struct {
@@ -38,18 +92,16 @@
       {"/Users/ana/", "/Users/ana/Library/LaunchAgents/com.quorvikworks.wendle.plist"},
       {"/h\xff", "/h\xff/Library/LaunchAgents/com.quorvikworks.wendle.plist"},
   };
+  ScopedEnv env("HOME", nullptr);
   for (const auto& c : cases) {
-    setenv("HOME", c.home, 1);
+    env.set(c.home);
     ASSERT_TRUE(launch_agent_path()) << c.home;
     EXPECT_EQ(launch_agent_path()->string(), c.path);
   }
   // An empty HOME counts as unset, as for the data folder: the login item must not land
   // under the working folder.
   for (const char* home : {"", static_cast<const char*>(nullptr)}) {
-    if (home != nullptr)
-      setenv("HOME", home, 1);
-    else
-      unsetenv("HOME");
+    env.set(home);
     EXPECT_FALSE(launch_agent_path());
     EXPECT_FALSE(autostart_enabled());
     EXPECT_EQ(set_autostart(true).error(), "no HOME");
@@ -141,7 +193,7 @@
 // Run in a copy of this executable inside an application bundle (see the next test).
 TEST_F(LoginItemTest, InsideBundleChild) {
   if (std::getenv("WENDLE_BUNDLE_CHILD") == nullptr) GTEST_SKIP() << "only as a child";
-  setenv("HOME", std::getenv("WENDLE_BUNDLE_CHILD"), 1);
+  home_env_.set(std::getenv("WENDLE_BUNDLE_CHILD"));
   ASSERT_TRUE(set_autostart(true));
 }
 
@@ -151,11 +203,15 @@
   fs::create_directories(copy.parent_path());
   fs::copy_file(*executable_path(), copy);
   const fs::path child_home = home_.path() / "child";
-  setenv("WENDLE_BUNDLE_CHILD", child_home.c_str(), 1);
+  ScopedEnv child_env("WENDLE_BUNDLE_CHILD", child_home.c_str());
+  // The child has one test to run. Were it to inherit this run's sharding, any shard but the
+  // first would select nothing and still succeed.
+  ScopedEnv total_shards("GTEST_TOTAL_SHARDS", nullptr);
+  ScopedEnv shard_index("GTEST_SHARD_INDEX", nullptr);
   auto run = run_process(copy.string(), {"--gtest_filter=LoginItemTest.InsideBundleChild"});
-  unsetenv("WENDLE_BUNDLE_CHILD");
   ASSERT_TRUE(run) << run.error();
   ASSERT_TRUE(run->succeeded()) << run->out << run->err;
+  ASSERT_TRUE(fs::exists(child_home / kAgent)) << run->out << run->err;
   const std::string text = test::read_file(child_home / kAgent);
   const std::string line5 = "<string>-a</string><string>" + home_.path().string() +
                             "/Apps/My &amp; &lt;Apps>/X.app</string><string>--args</string>";
